The render tests reach the HUD drawing of the renderer only through widgets, so a failure does not say which kind of HUD item went wrong. Add cases that hand the renderer its HUD items directly. They should cover where a rectangle lands, which item ends up on top, how opacity blends, discs, rounded corners, triangles with and without a disc to cut them, and a HUD that stays sharp while the scene is drawn at a lower resolution. Tests that look up a HUD point in a picture should also stop repeating the bottom-left to top-left conversion by hand.

The radial fill test shows how HUD drawing is tested today. It builds a frame with a black sky, asks `BuildUiDrawList` for the items of a small world and passes them to `RenderUi`. That is a good check of a dial, but the draw list stands between the test and the renderer. If the picture is wrong, either the list or the drawing may be at fault.

`UiDrawItem` is plain data, and its header states a contract that can be tested without any widget. A `Circle` is the disc inscribed in its rectangle. A `Triangle` is cut to such a disc unless its `rect` is empty. `cornerRadius` rounds a plain rectangle. `RenderUi` promises that items are drawn in order and blended, and that `screenSize` pixels from the bottom-left map onto the whole target. I want one case for each of these promises, fed with items made in the test.

The fixture is the right home for the drawing itself. The black-sky setup in the radial test is what every new case needs, so I move it into `RenderBlack`, with `DrawOverBlack` to draw items over it and read the picture back. The radial test then calls `DrawOverBlack` with its draw list and keeps its expectations. The frame size and sky colours it renders are the same as before.

A separate `Black` picture serves as the reference for pixels that must stay untouched. I could assert that those pixels are close to zero, but `CountChanged` already compares two pictures with a small tolerance. Comparing against a rendered blank frame also means that no case depends on the exact value a black sky comes out as.

Positions need care at edges. I do not know whether the renderer softens the outline of a rectangle, and that is not what the placement case is about. So it requires every pixel of the rectangle shrunk by 4 to change, and no change outside the rectangle grown by 4. For the rectangle from (100, 60) to (300, 160), the shrunk one is 192 by 92, so exactly 17664 pixels must differ from the blank picture. A HUD drawn upside down fails this at once, because the rectangle would lie near the top.

The same case runs a second time with the rectangle and `screenSize` both halved. Since the HUD's screen maps onto the whole target, (50, 30) to (150, 80) on a 640 by 360 screen must cover the same area of the picture. This catches a renderer that ignores the `screenSize` it is given and uses the frame's size instead, which the first run alone cannot notice.

Order is tested with two overlapping rectangles drawn both ways round. At (250, 200), inside the overlap, red followed by blue must show blue, and blue followed by red must show red. With only one order, a renderer that grouped items by colour or position could pass by luck.

For opacity, I put a half-transparent blue over red and only ask that the red and blue channels each lie clearly between the two colours. Plain blending gives about 0.5 for both channels, from 0.9 and 0.1. I leave the bounds wide because the contract says the items are blended but does not promise an exact rounding. A fully transparent item must change nothing, and that check can be strict.

The disc and the rounded rectangle share a helper that returns the four corner squares of a rectangle. For the disc of radius 100 centred on (500, 300), the inner tip of the 20-pixel corner square is about 113 pixels from the centre, so every corner must stay black. The changed share of the square should be near pi/4, about 0.785, and I accept 0.7 to 0.86. With `cornerRadius` at 60, a 10-pixel corner square ends about 71 pixels from the centre of the arc, again safely outside. The same rectangle without a radius must fill those corners, which shows that the rounding is what empties them.

For the triangle I choose points with corners at (100, 100), (500, 100) and (100, 500), and the square from (100, 100) to (500, 500) as its cut. The point (120, 120) lies in the triangle but about 255 pixels from the disc's centre, whose radius is 200, so it shows only when `rect` is empty. The point (250, 250) is in both shapes and always shows. The point (350, 350) is in the disc but beyond the long edge, so it never shows. These three probes tell a missing cut, a missing triangle and a filled disc apart.

Sharpness under `SetResolutionScale` is best seen on fine detail. A comb of bars 2 pixels wide with 2-pixel gaps blurs visibly if it is drawn at half size and stretched. I draw it at scale 1, 0.5 and `kMinResolutionScale`, and require the pictures to agree over the whole screen. The sky behind is one flat colour, so the stretched scene cannot itself add a difference. I do not assert what `resolutionScale` reports for values outside the range, because the header does not say whether it returns the clamped value.

Four existing cases convert HUD points by hand with `height - 1 - y`: the pause card, the loading bar's track, the mesh statue and the map's arrow. A helper `AtScreen` reads one such point, and an overload of `CountNear` takes one. Both drop the fraction, as the pause, loading and map cases do now, so these three look at the same pixels as before.

The statue case is the one small difference, because it rounds with `std::lround` today. A projected x of 639.6 is looked up at column 640 now and at column 639 afterwards. The count runs over a radius of 8 pixels, and the 2-unit box seen from 5 units away is far larger than that, so one pixel does not decide anything. Its thresholds stay as they are. I considered rounding in the helper instead, but that would shift the map's radius-4 probe, where one pixel matters more.

`CountChanged` walks a rectangle in integer steps, so every probe has to lie inside the picture, and all the rectangles I use do. The file also uses `std::max` and `std::pair` and will now use `std::vector` directly, so I include `<algorithm>`, `<utility>` and `<vector>` along with the rest. The new cases use the same fixture and therefore still need a display.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cameras/Camera.h"
 #include "engine/core/Time.h"
@@ -68,6 +71,58 @@
     return count;
 }
 
+using Shape = engine::UiDrawItem::Shape;
+
+/// The size of the pictures that the tests of single HUD items draw, and all of their pixels.
+const engine::Vec2 kScreen{1280.0f, 720.0f};
+const engine::RectTransform::Rect kWholeScreen{{0.0f, 0.0f}, kScreen};
+
+const Color kRed{0.9f, 0.1f, 0.1f, 1.0f};
+const Color kBlue{0.1f, 0.2f, 0.9f, 1.0f};
+
+/// The pixel at a point of the screen, which counts from the bottom-left corner.
+Color AtScreen(const engine::Bitmap& image, engine::Vec2 point) {
+    return image.At(static_cast<int>(point.x), image.height - 1 - static_cast<int>(point.y));
+}
+
+/// CountNear around a point of the screen, which counts from the bottom-left corner.
+int CountNear(const engine::Bitmap& image, engine::Vec2 point, int radius, const Color& color) {
+    return CountNear(image, static_cast<int>(point.x),
+                     image.height - 1 - static_cast<int>(point.y), radius, color);
+}
+
+/// How far the pixel at a point of the screen is from `color`, shading included.
+float ColorGap(const engine::Bitmap& image, engine::Vec2 point, const Color& color) {
+    return engine::Distance(engine::Vec3(AtScreen(image, point)), engine::Vec3(color));
+}
+
+float Area(const engine::RectTransform::Rect& rect) {
+    return (rect.max.x - rect.min.x) * (rect.max.y - rect.min.y);
+}
+
+/// `rect` with every side moved outwards by `by` pixels (inwards when negative).
+engine::RectTransform::Rect Grown(const engine::RectTransform::Rect& rect, float by) {
+    return {rect.min - by, rect.max + by};
+}
+
+/// The squares of `side` pixels in the four corners of `rect`.
+std::vector<engine::RectTransform::Rect> Corners(const engine::RectTransform::Rect& rect,
+                                                 float side) {
+    const engine::Vec2 last = rect.max - side;
+    return {{rect.min, rect.min + side},
+            {engine::Vec2(last.x, rect.min.y), engine::Vec2(rect.max.x, rect.min.y + side)},
+            {engine::Vec2(rect.min.x, last.y), engine::Vec2(rect.min.x + side, rect.max.y)},
+            {last, rect.max}};
+}
+
+engine::UiDrawItem Item(Shape shape, const engine::RectTransform::Rect& rect, const Color& color) {
+    engine::UiDrawItem item;
+    item.shape = shape;
+    item.rect = rect;
+    item.color = color;
+    return item;
+}
+
 class GameplayRender : public testing_support::WorldTest {
 protected:
     void SetUp() override {
@@ -82,6 +137,26 @@
         ASSERT_NE(window, nullptr) << error;
         renderer = engine::GlRenderer::Create(&error);
         ASSERT_NE(renderer, nullptr) << error;
+    }
+
+    /// Renders a frame of kScreen pixels that shows nothing but a black sky.
+    void RenderBlack() {
+        engine::RenderFrame empty;
+        empty.size = kScreen;
+        empty.skyTop = empty.skyHorizon = {0, 0, 0, 1};
+        renderer->Render(empty);
+    }
+    /// The picture of the black sky alone.
+    engine::Bitmap Black() {
+        RenderBlack();
+        return renderer->ReadPixels();
+    }
+    /// The picture of `items`, laid out on a screen of `screenSize`, over the black sky.
+    engine::Bitmap DrawOverBlack(const std::vector<engine::UiDrawItem>& items,
+                                 engine::Vec2 screenSize = kScreen) {
+        RenderBlack();
+        renderer->RenderUi(items, screenSize);
+        return renderer->ReadPixels();
     }
 
     std::unique_ptr<engine::Window> window;
@@ -146,6 +221,61 @@
     }
 }
 
+TEST_F(GameplayRender, PlacesAHudRectangleByItsPixelsFromTheBottomLeft) {
+    const engine::Bitmap blank = Black();
+    const engine::RectTransform::Rect rect{{100.0f, 60.0f}, {300.0f, 160.0f}};
+    const engine::RectTransform::Rect half{rect.min * 0.5f, rect.max * 0.5f};
+    // Laid out on a screen half as wide and high, which is stretched over the whole picture, the
+    // halved rectangle lands in the same place.
+    struct Way {
+        engine::RectTransform::Rect rect;
+        engine::Vec2 screenSize;
+    };
+    for (const Way& way : {Way{rect, kScreen}, Way{half, kScreen * 0.5f}}) {
+        SCOPED_TRACE("a screen " + std::to_string(way.screenSize.x) + " pixels wide");
+        const engine::Bitmap picture =
+            DrawOverBlack({Item(Shape::Rect, way.rect, kRed)}, way.screenSize);
+        const engine::RectTransform::Rect inner = Grown(rect, -4.0f);
+        EXPECT_EQ(CountChanged(blank, picture, inner), static_cast<int>(Area(inner)));
+        EXPECT_LT(ColorGap(picture, {200.0f, 110.0f}, kRed), 0.05f);
+        EXPECT_EQ(CountChanged(blank, picture, kWholeScreen),
+                  CountChanged(blank, picture, Grown(rect, 4.0f)))
+            << "something is drawn outside the rectangle";
+    }
+}
+
+TEST_F(GameplayRender, DrawsLaterHudItemsOverEarlierOnes) {
+    const engine::UiDrawItem red = Item(Shape::Rect, {{100.0f, 100.0f}, {300.0f, 300.0f}}, kRed);
+    const engine::UiDrawItem blue = Item(Shape::Rect, {{200.0f, 100.0f}, {400.0f, 300.0f}}, kBlue);
+    const engine::Vec2 overlap{250.0f, 200.0f};
+    const engine::Bitmap blueLast = DrawOverBlack({red, blue});
+    EXPECT_LT(ColorGap(blueLast, overlap, kBlue), 0.05f);
+    const engine::Bitmap redLast = DrawOverBlack({blue, red});
+    EXPECT_LT(ColorGap(redLast, overlap, kRed), 0.05f);
+    // Beside the overlap each shows its own colour, whatever the order.
+    for (const engine::Bitmap* picture : {&blueLast, &redLast}) {
+        EXPECT_LT(ColorGap(*picture, {150.0f, 200.0f}, kRed), 0.05f);
+        EXPECT_LT(ColorGap(*picture, {350.0f, 200.0f}, kBlue), 0.05f);
+    }
+}
+
+TEST_F(GameplayRender, BlendsHudItemsByTheirOpacity) {
+    const engine::RectTransform::Rect rect{{100.0f, 100.0f}, {300.0f, 300.0f}};
+    const engine::UiDrawItem red = Item(Shape::Rect, rect, kRed);
+    engine::UiDrawItem veil = Item(Shape::Rect, rect, kBlue);
+    veil.color.w = 0.5f;
+    const Color mixed = AtScreen(DrawOverBlack({red, veil}), {200.0f, 200.0f});
+    // Clearly between the two colours, in both of the channels that tell them apart.
+    EXPECT_GT(mixed.x, kBlue.x + 0.1f);
+    EXPECT_LT(mixed.x, kRed.x - 0.1f);
+    EXPECT_GT(mixed.z, kRed.z + 0.1f);
+    EXPECT_LT(mixed.z, kBlue.z - 0.1f);
+    veil.color.w = 0.0f;
+    const engine::Bitmap bare = DrawOverBlack({red});
+    EXPECT_EQ(CountChanged(bare, DrawOverBlack({red, veil}), kWholeScreen), 0)
+        << "a fully transparent item shows";
+}
+
 TEST_F(GameplayRender, RadialFillShowsItsShareOfATurnClockwiseFromTheTop) {
     engine::GameObject& canvas = world().CreateObject("HUD");
     canvas.AddComponent<engine::Canvas>();
@@ -162,13 +292,8 @@
         image.filled = true;
         image.fillMethod = engine::Image::FillMethod::Radial360;
         image.SetFillAmount(0.25f);
-        engine::RenderFrame empty;  // a black sky behind the dial
-        empty.size = {1280, 720};
-        empty.skyTop = empty.skyHorizon = {0, 0, 0, 1};
-        renderer->Render(empty);
-        renderer->RenderUi(engine::BuildUiDrawList(world(), {1280, 720}, nullptr, nullptr),
-                           {1280, 720});
-        const engine::Bitmap picture = renderer->ReadPixels();
+        const engine::Bitmap picture =
+            DrawOverBlack(engine::BuildUiDrawList(world(), kScreen, nullptr, nullptr));
         auto bright = [&](int x, int y) { return picture.At(x, y).x > 0.5f; };
         // A quarter turn from the top: the top-right quarter of the screen, nothing else.
         EXPECT_TRUE(bright(1100, 100)) << "top right";
@@ -178,6 +303,62 @@
         EXPECT_FALSE(bright(200, 600)) << "bottom left";
         world().Destroy(image);
         Step();
+    }
+}
+
+TEST_F(GameplayRender, DrawsACircleAsTheDiscInscribedInItsRectangle) {
+    const engine::Bitmap blank = Black();
+    const engine::RectTransform::Rect rect{{400.0f, 200.0f}, {600.0f, 400.0f}};
+    const engine::Bitmap picture = DrawOverBlack({Item(Shape::Circle, rect, kRed)});
+    EXPECT_LT(ColorGap(picture, {500.0f, 300.0f}, kRed), 0.05f);
+    // The disc covers pi/4 of its square.
+    const int changed = CountChanged(blank, picture, rect);
+    EXPECT_GT(changed, static_cast<int>(Area(rect) * 0.7f));
+    EXPECT_LT(changed, static_cast<int>(Area(rect) * 0.86f));
+    for (const engine::RectTransform::Rect& corner : Corners(rect, 20.0f)) {
+        EXPECT_EQ(CountChanged(blank, picture, corner), 0)
+            << "the corner at " << corner.min.x << ", " << corner.min.y;
+    }
+}
+
+TEST_F(GameplayRender, RoundsTheCornersOfAHudRectangleByItsRadius) {
+    const engine::Bitmap blank = Black();
+    const engine::RectTransform::Rect rect{{400.0f, 200.0f}, {600.0f, 400.0f}};
+    engine::UiDrawItem item = Item(Shape::Rect, rect, kRed);
+    const engine::Bitmap square = DrawOverBlack({item});
+    item.cornerRadius = 60.0f;
+    const engine::Bitmap rounded = DrawOverBlack({item});
+    for (const engine::RectTransform::Rect& corner : Corners(rect, 10.0f)) {
+        SCOPED_TRACE("the corner at " + std::to_string(corner.min.x) + ", " +
+                     std::to_string(corner.min.y));
+        const engine::RectTransform::Rect inner = Grown(corner, -2.0f);
+        EXPECT_EQ(CountChanged(blank, square, inner), static_cast<int>(Area(inner)));
+        EXPECT_EQ(CountChanged(blank, rounded, corner), 0);
+    }
+    // Between the corners the sides stay where they were.
+    const engine::RectTransform::Rect side{{404.0f, 290.0f}, {414.0f, 310.0f}};
+    EXPECT_EQ(CountChanged(blank, rounded, side), static_cast<int>(Area(side)));
+}
+
+TEST_F(GameplayRender, CutsAHudTriangleToTheDiscOfItsRectangle) {
+    const engine::Bitmap blank = Black();
+    engine::UiDrawItem item = Item(Shape::Triangle, {}, kRed);
+    item.points = {{engine::Vec2(100.0f, 100.0f), engine::Vec2(500.0f, 100.0f),
+                    engine::Vec2(100.0f, 500.0f)}};
+    const engine::Bitmap whole = DrawOverBlack({item});
+    item.rect = {{100.0f, 100.0f}, {500.0f, 500.0f}};
+    const engine::Bitmap cut = DrawOverBlack({item});
+    auto around = [](float x, float y) {
+        return Grown({engine::Vec2(x, y), engine::Vec2(x, y)}, 4.0f);
+    };
+    // In the triangle's right-angled corner, which lies outside the disc.
+    const engine::RectTransform::Rect tip = around(120.0f, 120.0f);
+    EXPECT_EQ(CountChanged(blank, whole, tip), static_cast<int>(Area(tip)));
+    EXPECT_EQ(CountChanged(blank, cut, tip), 0);
+    // In both the triangle and the disc; then in the disc, beyond the triangle's long side.
+    for (const engine::Bitmap* picture : {&whole, &cut}) {
+        EXPECT_LT(ColorGap(*picture, {250.0f, 250.0f}, kRed), 0.05f);
+        EXPECT_EQ(CountChanged(blank, *picture, around(350.0f, 350.0f)), 0);
     }
 }
 
@@ -217,6 +398,24 @@
     EXPECT_GT(centre().y, 0.9f) << "white again once cleared";
 }
 
+TEST_F(GameplayRender, KeepsTheHudSharpWhenTheSceneIsDrawnSmaller) {
+    // Bars two pixels wide with gaps as wide: drawn smaller and stretched, they would blur.
+    std::vector<engine::UiDrawItem> comb;
+    for (int i = 0; i < 40; ++i) {
+        const float x = 200.0f + 4.0f * static_cast<float>(i);
+        comb.push_back(Item(Shape::Rect, {{x, 200.0f}, {x + 2.0f, 400.0f}}, kRed));
+    }
+    renderer->SetResolutionScale(1.0f);
+    const engine::Bitmap blank = Black();
+    const engine::Bitmap full = DrawOverBlack(comb);
+    ASSERT_GT(CountChanged(blank, full, kWholeScreen), 0) << "the bars do not show";
+    for (const float scale : {0.5f, engine::GlRenderer::kMinResolutionScale}) {
+        SCOPED_TRACE("resolution scale " + std::to_string(scale));
+        renderer->SetResolutionScale(scale);
+        EXPECT_EQ(CountChanged(full, DrawOverBlack(comb), kWholeScreen), 0);
+    }
+}
+
 class GameplayHudRender : public GameplayRender {
 protected:
     /// The frame as it is now, without the HUD and with it (drawn with `fonts` or without text).
@@ -319,8 +518,7 @@
     // The card in the middle, in its own colour.
     const engine::RectTransform::Rect card = ScreenRect("HUD/Pause/Card");
     const engine::Vec2 inside = card.min + (card.max - card.min) * engine::Vec2(0.15f, 0.3f);
-    const Color cardColor =
-        hud.At(static_cast<int>(inside.x), hud.height - 1 - static_cast<int>(inside.y));
+    const Color cardColor = AtScreen(hud, inside);
     EXPECT_NEAR(cardColor.x, 0.98f, 0.03f);
     EXPECT_NEAR(cardColor.z, 0.90f, 0.03f);
     // Around it the game shows through, darkened.
@@ -345,8 +543,7 @@
     EXPECT_NEAR(corner.z, 0.22f, 0.02f);
     // The bar's track is drawn over the backdrop.
     const engine::RectTransform::Rect bar = ScreenRect("HUD/Loading/Bar");
-    const Color track = hud.At(static_cast<int>(bar.max.x) - 30,
-                               hud.height - 1 - static_cast<int>((bar.min.y + bar.max.y) * 0.5f));
+    const Color track = AtScreen(hud, {bar.max.x - 30.0f, (bar.min.y + bar.max.y) * 0.5f});
     EXPECT_GT(engine::Distance(engine::Vec3(track), engine::Vec3(corner)), 0.03f);
 }
 
@@ -365,9 +562,7 @@
         renderer->Render(this->world().System<engine::RenderScene>().Collect());
         const engine::Bitmap image = renderer->ReadPixels();
         const engine::Vec3 screen = engine::Camera::main()->WorldToScreenPoint(world);
-        return CountNear(image, static_cast<int>(std::lround(screen.x)),
-                         image.height - 1 - static_cast<int>(std::lround(screen.y)), 8,
-                         look.material.color);
+        return CountNear(image, engine::Vec2(screen), 8, look.material.color);
     };
     auto redAtTheCentre = [&] { return redAt(engine::Vec3(0.0f)); };
     EXPECT_GT(redAtTheCentre(), 100);
@@ -394,9 +589,7 @@
     EXPECT_GT(CountChanged(scene, hud, map), static_cast<int>(size.x * size.y * 0.6f));
     EXPECT_EQ(CountChanged(scene, hud, {map.min, map.min + size * 0.1f}), 0) << "it is round";
     const engine::Vec2 centre = (map.min + map.max) * 0.5f;
-    EXPECT_GT(CountNear(hud, static_cast<int>(centre.x),
-                        hud.height - 1 - static_cast<int>(centre.y), 4, {0.2f, 0.55f, 1.0f, 1.0f}),
-              10)
+    EXPECT_GT(CountNear(hud, centre, 4, {0.2f, 0.55f, 1.0f, 1.0f}), 10)
         << "the player's blue arrow";
 
     game::UIManager::Instance()->Focus(true);
